A crash caused by running out of stack, such as runaway recursion, leaves no diagnostic today. The fatal-signal handler is set to run on the crashing thread's own stack, which has no room left, so the process dies before anything about the signal is recorded, and the next run treats the file as a run that ended normally. Stack overflows on the thread that installs the crash catcher should be recorded like other fatal signals. An alternate signal stack that this thread already has must be left in place, and failure to provide one must not stop the catcher from being installed.

The catcher registers catchFatalSignal with SA_RESETHAND | SA_NODEFER and no SA_ONSTACK, so the kernel delivers each fatal signal on the stack of the thread that caused it. For a bad pointer that works. For a stack overflow it cannot: the signal is raised because the stack pointer has run past the end of the stack, so there is nowhere to put the signal frame. The kernel then ends the process without entering the handler.

The loss is silent one run later as well. The handler is what writes the signal line, so an overflow leaves a report without one. parseCrashReport returns std::nullopt when diagnostic.signal is absent, and its comment reads this as a run that ended without a crash. Runaway recursion therefore looks exactly like a clean exit, although it is a fault whose frames would be especially useful.

The standard remedy is an alternate signal stack: sigaltstack for the thread, and SA_ONSTACK in the action's flags. Both are needed, because the flag without a registered stack leaves delivery where it is now, and a registered stack without the flag is ignored. The setting belongs to a single thread, so giveSignalStack covers only the thread that calls installCrashCatcher. The application shell calls that at launch, so this is probably the main thread. Covering worker threads would need a call as each one starts, which is outside this class's job. An overflow there still goes unrecorded, and I word the comment in parseCrashReport to admit that.

I considered a static buffer, or one owned by SignalMetricManager, and prefer an anonymous mapping. A member buffer could be destroyed with the manager while the thread still has it registered. A static buffer would be shared if two managers were installed from different threads. A mapping made for the thread and kept until the process ends avoids both problems, at the cost of a small amount of memory that is never returned. It also lets me close the lowest page with PROT_NONE, so that an overrun of the signal stack faults instead of overwriting neighbouring memory.

For the size I choose 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in recent glibc and can be tight. The handler records at most 64 frames, so its pointer array is small; the unwinder behind backtrace and the register state saved by the kernel probably need most of the space. The usable size is kSignalStackSize, and the guard page is added on top of it.

The thread may already have an alternate stack, for instance from a sanitizer runtime, which may later release whatever is registered. So giveSignalStack queries first and returns unless SS_DISABLE is set. The handler then runs on that existing stack, whose size I do not judge. If sysconf, mmap, mprotect or sigaltstack fails, the function returns, unmapping what it had mapped, and the sigaction loop still runs. The catcher then works as it does now, merely without overflow coverage.

Take a main thread with no alternate stack that recurses until SIGSEGV, number 11 on the usual platforms. Under the present flags the handler never starts, the report has no signal line, and parsing gives std::nullopt. With the new flags the handler starts on the mapped stack, the report gets "signal 11", and parsing gives a diagnostic whose signal is 11. A null dereference on the same thread gives signal 11 both before and after; only the stack under the handler differs. The same recursion on a worker thread without an alternate stack gives std::nullopt in both cases.

A test should run a helper process that installs the catcher, recurses without bound on that same thread, and dies by the signal; collecting the folder afterwards should yield one diagnostic with a signal. The recursion must be written so that the optimiser cannot turn it into a loop. The test should also check that frames are present, because backtrace now has to cross from the alternate stack to the interrupted one. I expect that to work, but it has to be checked on each supported system. An ordinary crash should still give its signal and frames.

@@ -17,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
 // What the catcher writes: a version line, a signal line and at most 64 frames.
 constexpr size_t kLargestReport = 64 * 1024;
 constexpr size_t kMostFrames = 256;
-
-// The handler's whole world: a descriptor opened at install, nothing else.
+// Room for the handler's frame array, the unwinder's work and the registers the system saves.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The handler's whole world: a descriptor opened at install, nothing else. The stack it runs on
+// is prepared at install too (`giveSignalStack`).
 std::atomic<int> reportDescriptor{-1};
 
 void putLine(int fd, const char* label, unsigned long long value, int base) {
@@ -66,6 +70,27 @@
     // The default action ends the process as the signal would have.
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// A thread that has used up its stack has no room to run the handler on and would die without a
+// report, so the calling thread gets a separate stack for it. It is never freed: the thread may
+// outlive the manager that asked. When none can be had, the handler runs on the thread's own.
+void giveSignalStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return; // someone else's (a sanitizer's, say): theirs to free
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    auto guard = static_cast<size_t>(page);
+    void* mapped = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    // Stacks grow down: the lowest page is closed, so an overrun faults and overwrites nothing.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = kSignalStackSize;
+    if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(mapped, guard + kSignalStackSize);
 }
 
 class SignalMetricManager final : public MetricManager, public std::enable_shared_from_this<SignalMetricManager> {
@@ -91,7 +116,10 @@
         struct sigaction action{};
         action.sa_handler = &catchFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // On the crashing thread's signal stack if it has one, else on its own stack. Only this
+        // thread is given one here: the setting belongs to each thread separately.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        giveSignalStack();
         for (int number : kFatalSignals)
             ::sigaction(number, &action, nullptr);
         // Taken now, whether this run will send them or not: a run that never sends would
@@ -152,7 +180,8 @@
             continue; // a torn line from a dying process
         }
     }
-    if (!diagnostic.signal) return std::nullopt; // the run ended without a crash
+    // The run ended without a crash, or in one that left the handler no stack to run on.
+    if (!diagnostic.signal) return std::nullopt;
     nlohmann::json tree = {{"callStackPerThread", true},
                            {"callStacks", {{{"threadAttributed", true}, {"callStackRootFrames", frames}}}}};
     diagnostic.callStackTree = tree.dump();
